Running a command's work in the background costs the same however short the work is. Even work that ends almost at once starts a 100 ms timer and a nested event loop. The window's thread learns that the work is over only when a queued call gets its turn, after any events already waiting. Make short work return to the command directly, without that detour. Longer work must still keep the window painting, report progress and accept a cancel as it does today. Results and exceptions must reach the caller unchanged.

`RunInBackground` handles all work in the same way. It starts a `std::thread`, creates a `QTimer` with a 100 ms interval, connects and starts it, and enters `loop.exec()`. When the work is over, the worker posts `QEventLoop::quit` with `Qt::QueuedConnection`, and only the delivery of that call lets the window's thread go on to `thread.join()`. This is right for work that lasts seconds, but it is a poor fit for work that lasts a few milliseconds.

For short work, the timer is registered and destroyed without ever firing, and the end of the work travels through the event queue. Events that were posted earlier are handled before the quit call. If a repaint is among them, the window probably paints its old contents, and then paints again once the command has stored its result. The cost lies in the way of waiting and not in the work itself, so the wait is the part to change.

The remedy I choose is a short direct wait before any event loop starts. The window's thread blocks on a condition variable for at most `kLoopDelay`, which is 15 ms. If the work ends within that time, the function goes straight to `join()`. If it does not, the timer and the loop start as they do now. 15 ms is less than one frame at 60 Hz, so the pause in painting should not be noticeable, yet it leaves room for work that really is short.

Running the work on the window's thread would be cheaper still, but the duration is not known in advance, and long work would then freeze the window. It would also break the promise that the work runs on another thread, which a test relies on by recording the worker's thread id. Shortening the timer interval would not help either, because the timer only polls progress and cancellation. It plays no part in detecting the end of the work.

The delicate point is the moment when the limit expires just as the work ends. The worker must post `quit` if the window's thread is going into the loop, and it has no reason to post it otherwise. With two independent flags, the worker could see that no loop is running and skip the call, while the window's thread decides to enter the loop and then never leaves it. Both decisions therefore have to be made under one lock.

I put that into a small class, `Completion`. `waitFor()` waits with a predicate on `ended_` and records in `looping_`, still holding the mutex, whether the limit ran out. `signal()` takes the same mutex, sets `ended_`, notifies the waiter and returns `looping_`. If the worker gets the mutex first, the predicate is true and no loop starts. If the window's thread records the timeout first, `signal()` returns true and the worker posts `quit`. If that happens before `exec()` has begun, the queued call waits and ends the loop then, so the existing comment about this case stays true.

Take work that needs 3 ms. At present, the timer starts, the loop runs, and the return depends on the queued `quit` being delivered. With the direct wait, `waitFor(kLoopDelay)` returns true after about 3 ms, `signal()` returns false, and neither a timer nor a posted call is created. Now take work that needs 250 ms. At present, the timer fires at about 100 and 200 ms. Afterwards, the wait gives up at about 15 ms and the timer fires at about 115 and 215 ms, so there are still two updates during the work.

Apart from the brief pause in event handling at the start, that shift of about 15 ms in the periodic updates is the one difference for longer work. It fits what `Progress` promises, which is an update about ten times a second. A cancel is likewise first polled about 15 ms later than before, which matters little because the progress dialog appears only after about half a second. I could start the timer before the direct wait to avoid the shift, but then short work would pay for the timer again.

Lifetimes need some care. The worker uses `completion` and `loop` by reference, so both are declared before the thread and outlive `thread.join()`. The timer can live inside the branch that runs the loop, because only the window's thread touches it. Its destructor stops it when the branch ends, so the explicit `timer.stop()` is no longer needed. The comment at `join()` has to cover both ways of waiting, and so does the description at the top of the file.

Exceptions take the same route as before. `failure` is set before `signal()` is called, and `join()` still comes before `failure` is read, so work that throws `std::bad_alloc` at once now takes the direct path and is still rethrown to the caller. Work that needs the window's thread to handle an event before it can finish also stays safe. The direct wait runs out after 15 ms, the loop starts, and the event is delivered.

Tests should pin down both paths without depending on exact timing. For the direct path, work that returns immediately should give true and still run on another thread, and a throwing version should pass its exception on. For the loop path, work that blocks until a queued event has run on the window's thread proves that events are still delivered. Running work that sleeps for roughly 15 ms many times over would exercise the handover at the limit, where a mistake would show up as a hang.

@@ -1,7 +1,8 @@
 /*
- * Runs a command's work on a std::thread while a local QEventLoop keeps the window painting. A 100
- * ms timer feeds elapsed time and the WorkControl's fraction to the Progress and passes
- * cancellation back through WorkControl's atomics. The worker ends the loop through a queued call.
+ * Runs a command's work on a std::thread. Work that ends within kLoopDelay is waited for directly.
+ * For longer work a local QEventLoop keeps the window painting: a 100 ms timer feeds elapsed time
+ * and the WorkControl's fraction to the Progress and passes cancellation back through
+ * WorkControl's atomics, and the worker ends the loop through a queued call.
  * CommandGuard filters events application-wide and drops input aimed at one window while it
  * exists.
  */
@@ -15,10 +16,48 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace tolvana::ui {
+
+namespace {
+
+// How long the window's thread waits for the work before it starts an event loop: less than a
+// frame at 60 Hz, so the pause in painting does not show.
+constexpr std::chrono::milliseconds kLoopDelay{15};
+
+// The end of the work, as the worker tells it to the window's thread. Both sides decide under one
+// lock whether an event loop is needed, so the loop is never entered without a call to end it.
+class Completion {
+public:
+    // For the window's thread: true if the work ends within `limit`. After false the caller has
+    // to run its event loop, which the worker then ends.
+    bool waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        looping_ = !changed_.wait_for(lock, limit, [this] { return ended_; });
+        return !looping_;
+    }
+
+    // For the worker, once the work has ended: true if there is an event loop to end.
+    bool signal() {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_one();
+        return looping_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    bool looping_ = false;
+};
+
+} // namespace
 
 bool RunInBackground(Progress& progress, const std::function<void(WorkControl&)>& work) {
     WorkControl control;
@@ -29,6 +68,7 @@
     clock.start();
     QEventLoop loop;
     std::exception_ptr failure;
+    Completion completion;
     std::thread thread([&] {
         try {
             work(control);
@@ -38,21 +78,24 @@
         }
         // Queued, so quit runs on the GUI thread. If the work ends before exec() starts, the call
         // still waits in the queue and ends the loop then.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        if (completion.signal())
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
-    QTimer timer;
-    timer.setInterval(100);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        // Polling stops once a stop is requested; the work notices at its next check().
-        if (!control.stopRequested() && progress.update(clock.elapsed(), control.fraction()))
-            control.requestStop();
-    });
-    timer.start();
-    loop.exec();
-    // The loop ends only after the thread has posted quit, so join() does not block for long.
+    // Short work needs neither the timer nor the event loop.
+    if (!completion.waitFor(kLoopDelay)) {
+        QTimer timer;
+        timer.setInterval(100);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            // Polling stops once a stop is requested; the work notices at its next check().
+            if (!control.stopRequested() && progress.update(clock.elapsed(), control.fraction()))
+                control.requestStop();
+        });
+        timer.start();
+        loop.exec();
+    }
+    // Either wait ends only after the work has ended, so join() does not block for long.
     thread.join();
-    timer.stop();
 
     // The work's exception is rethrown even when the user had asked it to stop.
     if (failure) std::rethrow_exception(failure);
